The consumer test documents that the compiled program ends with exit code 2 when it gets no folder argument and 3 when the folder cannot be made. It only ever runs the program with a usable folder, so either code could change unnoticed. Please cover both failures, without compiling the consumer again for each one. A consumer that crashes should also fail the test as a crash, since its exit code alone says nothing reliable then. What the successful run expects today has to stay.

The present test is one function, `linksAndRunsWithOnlyOrbConfig`. It creates a `QTemporaryDir`, builds `plain_consumer` into it, and then starts the result once with the path of that folder as its argument. The comment after that run says what the consumer's exit codes mean: 2 for no folder argument, 3 for a folder that is not made, 4 for an INI file that is not created. The code then checks only that `consumer.exitCode()` is 0, so the meanings of 2 and 3 are stated but never tested.

The cause is mostly structural. The temporary folder and the `program` path are locals of the one function that also compiles, so another case would have to repeat the build, and the compiler alone is allowed up to 120000 milliseconds. I therefore move the build into `initTestCase` and keep the folder and the program path as members, `m_work` and `m_program`. Qt Test runs that slot once before the cases, and when it fails it does not run them. That suits this test, because without a built program the cases have nothing to run. The compiler check and its diagnostics message stay as they are.

The existing case keeps its name and still passes the temporary folder to the consumer, now as `m_work.path()`. The folder now lives as long as the test object instead of one function call. The comment saying that nothing is left once `QTemporaryDir` goes remains true, because the member removes the folder when the test object is destroyed.

For the failures I prefer a data-driven case, `reportsTheFailingStep`, to two separate functions, since the two runs differ only in their arguments and the expected code. The first row passes an empty `QStringList` and expects 2. The second passes `m_program` itself as the folder and expects 3. The consumer makes `made/by/consumer` inside the folder it is given, and the built program is a regular file, so no folder can be created below it. Using that file saves creating another one.

I considered a folder without write permission for the second row, but a test run as root can usually write there anyway, and the case would then depend on who runs it. A path below a regular file fails for root too. I leave exit code 4 out, because provoking it means making the folder step succeed and the INI step fail. How the consumer names and opens that file still has to be checked before a case can rest on it.

The exit status needs attention as well. For the compiler the code already requires `QProcess::NormalExit` together with exit code 0, but for the consumer it looks at the exit code alone. Qt defines `exitCode()` as valid only when the process has exited normally. That matters more once 2 and 3 are expected values: on Unix a crashed process can carry its signal number there, so a crash could be mistaken for a documented failure. Both consumer cases therefore check `exitStatus()`, and the new one does so before it compares the code.

Take the run with no arguments. Under the present lines it never happens, so if the consumer ended with 0 or 5 there, the test would still pass. Under the new lines the row `no folder argument` starts `m_program` with an empty list, and a result of 5 fails the `QCOMPARE` against 2. Likewise, if the folder step ignored its error and the program went on to end with 4, the row `folder below a file` would fail, because it expects 3. The run with `m_work.path()` still has to end with 0.

The new case pins down the normal exit and the exact code, and nothing about the text the consumer prints on failure, since no present check says what that text should be. The output serves only as the message when a run crashes. The class comment also needs a small update, because it describes a single build followed by a single run, while the program is now built once and run in several ways.

@@ -7,23 +7,31 @@
 #include <QTemporaryDir>
 
 // Qt test that compiles plain_consumer.cpp with the system compiler and only the public headers,
-// defines, flags and library folder given by the build, then runs the result.
+// defines, flags and library folder given by the build, once for all cases, then runs the result
+// with a usable folder and with arguments it has to turn down.
 class tst_OrbConfigConsumer : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void linksAndRunsWithOnlyOrbConfig();
+    void reportsTheFailingStep_data();
+    void reportsTheFailingStep();
+
+private:
+    QTemporaryDir m_work;
+    QString m_program;
 };
 
-void tst_OrbConfigConsumer::linksAndRunsWithOnlyOrbConfig()
+// Builds the consumer; when this fails, Qt Test does not run the cases that need the program.
+void tst_OrbConfigConsumer::initTestCase()
 {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString program = work.filePath(QStringLiteral("plain_consumer"));
+    QVERIFY(m_work.isValid());
+    m_program = m_work.filePath(QStringLiteral("plain_consumer"));
 
     // The ORB_CONSUMER_* macros are strings fixed by the build; lists are split on '|' and flags
     // on spaces, and empty pieces are dropped, so an empty macro adds no argument.
-    QStringList args{QStringLiteral("-std=c++17"), QStringLiteral("-o"), program,
+    QStringList args{QStringLiteral("-std=c++17"), QStringLiteral("-o"), m_program,
                      QStringLiteral(ORB_CONSUMER_SOURCE)};
     // The library's public folders, and the headers of libobs it hands on.
     const QStringList includes = QStringLiteral(ORB_CONSUMER_INCLUDES).split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -46,17 +54,20 @@
     QVERIFY2(compiler.waitForFinished(120000), "the compiler did not finish");
     const QByteArray diagnostics = compiler.readAll();
     QVERIFY2(compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0, diagnostics.constData());
+}
 
+void tst_OrbConfigConsumer::linksAndRunsWithOnlyOrbConfig()
+{
     QProcess consumer;
     consumer.setProcessChannelMode(QProcess::MergedChannels);
     // The consumer makes made/by/consumer inside the temporary folder, so nothing is left once
     // QTemporaryDir goes.
-    consumer.start(program, {work.path()});
+    consumer.start(m_program, {m_work.path()});
     QVERIFY(consumer.waitForFinished(30000));
     const QString output = QString::fromUtf8(consumer.readAll());
     // The consumer's own exit codes tell the failing step: 2 no folder argument, 3 folder not
     // made, 4 INI file not created.
-    QVERIFY2(consumer.exitCode() == 0, qPrintable(output));
+    QVERIFY2(consumer.exitStatus() == QProcess::NormalExit && consumer.exitCode() == 0, qPrintable(output));
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // printLog prints the numeric level; 300 is LOG_INFO in libobs, and 42 comes from the
     // consumer's blog call.
@@ -67,5 +78,30 @@
     QVERIFY2(lines.contains(QStringLiteral("store: written by libobs")), qPrintable(output));
 }
 
+void tst_OrbConfigConsumer::reportsTheFailingStep_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("no folder argument") << QStringList() << 2;
+    // The built program serves as a regular file here: no folder can be made below it.
+    QTest::newRow("folder below a file") << QStringList{m_program} << 3;
+}
+
+void tst_OrbConfigConsumer::reportsTheFailingStep()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+
+    QProcess consumer;
+    consumer.setProcessChannelMode(QProcess::MergedChannels);
+    consumer.start(m_program, args);
+    QVERIFY(consumer.waitForFinished(30000));
+    const QByteArray output = consumer.readAll();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    QVERIFY2(consumer.exitStatus() == QProcess::NormalExit, output.constData());
+    QCOMPARE(consumer.exitCode(), exitCode);
+}
+
 QTEST_GUILESS_MAIN(tst_OrbConfigConsumer)
 #include "tst_orbconfigconsumer.moc"
